A footnote text can begin or end with blank paragraphs, as when its section has empty lines around the note. Today these are carried into the RTF note. A leading one takes the automatic number, so the number stands alone on a line above the text, and trailing ones leave empty space below the note. Leave out blank paragraphs at either end of a note when they hold only spaces and ordinary paragraph or font formatting. Blank paragraphs between two paragraphs of text stay, and a note that is entirely blank keeps one paragraph. The RTF must be the same whether the text goes into the line or is written later.

A note's text reaches the output in two ways. AppendReference takes doc.FootnoteText(symbol) and inserts it into the line, and WriteFootnoteText takes the same text, cut to marker.length, when a marker is replaced as the line is written. Both start from the stored text exactly as it was collected, so whatever paragraphs stand at its ends go into the note.

The code already cares about one form of this. The comment where the note closes its last paragraph says that a "\par" there would leave an empty paragraph at the end of the note, and the kParagraphEnd suffix is removed for that reason. That handles only the final "\par}". If the last paragraph is itself blank, removing its "\par" still leaves the "\par" of the paragraph before it, so the note ends with the very empty paragraph the comment wants to avoid.

The front has a more visible problem. For a numbered note, NumberPosition returns the place after "{\pard", its control words and one space, and the automatic number goes there. It does not ask whether that first paragraph holds any text. If it is blank, the reader shows the number on a line of its own and the text starts on the line below.

Take the text "{\pard\qj \par}{\pard\qj Text\par}{\pard\qj \par}" for a numbered note. NumberPosition gives 10 today, which lies in the first, blank paragraph. The note then holds "{\pard\qj {\super\chftn} \par}{\pard\qj Text\par}{\pard\qj }". With the blank ends taken off first, the text is "{\pard\qj Text\par}". NumberPosition is again 10, but now it stands right before "Text", and the note holds "{\pard\qj {\super\chftn} Text}".

I want one helper, WithoutBlankEnds, that maps a text to the part a note should hold, and I call it in both places before anything else is done with the text. Teaching NumberPosition to skip blank paragraphs would be an alternative, but it would leave the empty space above the text and do nothing for the end. Trimming the stored texts is worse: the comment on FootnoteTextFacts says a text grows as its sections are read, so a blank paragraph that is last now may later stand between two paragraphs of text.

The marker could also carry the trimmed length, but a length cannot express what is dropped at the front. Leaving the marker as it is and trimming when it is written keeps its format unchanged. The body writer and the document conversion, which both call WriteWithFootnotes, need no change, and neither does the pipeline's call of AppendReference.

The main risk is calling a paragraph blank when it prints something. I therefore use a list of accepted words instead of a list of forbidden ones: BlankParagraphLength accepts spaces, line breaks and the control words in kSilentWords, and any other character or word means the paragraph is not blank. Words such as "\tab", "\chftn" or "\bullet" are not in the list, so a paragraph with one of them stays.

Underlining deserves a separate decision. A paragraph like "{\pard \ul    \par}" holds only spaces, yet a reader can draw a rule under them, and an author may have meant exactly that. I leave "ul" out of the list, so this paragraph is kept, while "ulnone" is accepted because it prints nothing.

Dropping such a paragraph cannot change the formatting of the paragraphs that stay. A paragraph accepted as blank runs from "{\pard" to its "\par}" and contains no other brace, so it is a complete RTF group, and its face, size and alignment words end with it.

At the end of the text, the last "{\pard" is found with rfind, and the paragraph goes only if it is blank up to the last character and another paragraph ends right before it, apart from line breaks. That second condition keeps one paragraph in an entirely blank note: "{\pard \par}" comes back unchanged. At the front, a blank paragraph goes only when another "{\pard" follows it, which gives the same guarantee from the other side.

Literal backslashes need care at the end. If the text before a blank paragraph ends in "\\par}", its characters are a literal backslash, the letters "par" and a closing brace. Making that the new end of the text would let the later removal of kParagraphEnd take half of the literal backslash, and the brace appended afterwards would become a literal one. EndsInParagraphEnd therefore also asks BeginsCommand whether the backslash really begins a command, and the blank paragraph stays when it does not.

FactsOf works on the whole text, and I keep it that way. A blank paragraph contains only lowercase control words, spaces and line breaks, so it cannot hold a page-number command, a footnote reference or any command in kRewritten. The decisions taken from the facts therefore hold for the trimmed text too. The index in pageNumber still refers to the whole text, which deserves a sentence in the comment there.

NumberPosition has its own loop over control words, and the blank check needs the same reading plus the word's name. I move that into ReadControlWord, with the same rule: a backslash, lowercase letters, an optional minus sign and digits. NumberPosition then follows the same words and the optional space as before, so for a given text it returns the same position. The "{\pard" literal becomes a constant beside kParagraphEnd, since three functions now use it.

Tests should run the example above with both values of FootnoteInsertion, passing the marked line through WriteWithFootnotes, and expect the same RTF. They should also pin a blank paragraph between two paragraphs of text, which stays, an entirely blank note, which keeps one paragraph, the underlined spaces, and several blank paragraphs in a row with line breaks between them. A text without blank ends should give what it gives today. If a sample document with blank lines around a note is compared with stored output somewhere, that comparison still has to be checked, because its RTF changes on purpose.

@@ -27,6 +27,8 @@
 
 // The reader's automatic footnote number, raised.
 constexpr std::string_view kAutoNumber = "{\\super\\chftn}";
+// The start of a paragraph's group.
+constexpr std::string_view kParagraph = "{\\pard";
 // The end of a paragraph's group.
 constexpr std::string_view kParagraphEnd = "\\par}";
 
@@ -44,19 +46,99 @@
   return false;
 }
 
+constexpr bool IsLowercaseLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// An RTF control word: its letters, and the index after it and its number. The space that may
+// end it is not taken.
+struct ControlWord {
+  std::string_view name;
+  std::size_t end = 0;
+};
+
+// The control word that begins at text[at]; when none does, one without a name that ends at at.
+ControlWord ReadControlWord(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != kBackslash || !IsLowercaseLetter(text[at + 1])) {
+    return {{}, at};
+  }
+  std::size_t i = at + 1;
+  while (i < text.size() && IsLowercaseLetter(text[i])) ++i;
+  const std::string_view name = text.substr(at + 1, i - at - 1);
+  if (i < text.size() && text[i] == '-') ++i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return {name, i};
+}
+
+// The control words a blank paragraph may hold: paragraph and font formatting that shows nothing
+// without text. "ul" is not among them, as underlined spaces are a line on the page.
+constexpr std::string_view kSilentWords[] = {
+    "ql", "qc", "qr",  "qj",  "li",    "ri", "fi", "sb", "sa", "sl",     "slmult",
+    "tx", "tqc", "tqr", "tqdec", "plain", "f",  "fs", "b",  "i",  "ulnone",
+};
+
+// The length of the blank paragraph that text begins with: a group of spaces, line breaks and
+// silent words; 0 when text begins with no such paragraph. Whatever is not known to show nothing
+// makes the paragraph one that is not blank.
+std::size_t BlankParagraphLength(std::string_view text) {
+  if (!text.starts_with(kParagraph)) return 0;
+  std::size_t i = kParagraph.size();
+  while (i < text.size()) {
+    if (text[i] == ' ' || IsLineBreak(text[i])) {
+      ++i;
+      continue;
+    }
+    const ControlWord word = ReadControlWord(text, i);
+    if (word.name == "par") {
+      return text.substr(i).starts_with(kParagraphEnd) ? i + kParagraphEnd.size() : 0;
+    }
+    const auto* const known = std::find(std::begin(kSilentWords), std::end(kSilentWords), word.name);
+    if (known == std::end(kSilentWords)) return 0;
+    i = word.end;
+  }
+  return 0;
+}
+
+// Whether text ends with the end of a paragraph; after a literal backslash ("\\par}") the
+// letters are text.
+bool EndsInParagraphEnd(std::string_view text) {
+  return text.ends_with(kParagraphEnd) && BeginsCommand(text, text.size() - kParagraphEnd.size());
+}
+
+// A footnote's text without the blank paragraphs at its start and its end. Those between other
+// paragraphs stay, and of a text that is blank altogether one paragraph is left.
+std::string_view WithoutBlankEnds(std::string_view text) {
+  // The last paragraph goes while it is blank and another one ends before it.
+  for (std::size_t start = text.rfind(kParagraph); start != kNoIndex;
+       start = text.rfind(kParagraph)) {
+    if (BlankParagraphLength(text.substr(start)) != text.size() - start) break;
+    std::string_view before = text.substr(0, start);
+    while (!before.empty() && IsLineBreak(before.back())) before.remove_suffix(1);
+    if (!EndsInParagraphEnd(before)) break;
+    text = before;
+  }
+  // The first one goes while it is blank and another one follows it.
+  for (std::size_t next = BlankParagraphLength(text); next != 0;
+       next = BlankParagraphLength(text)) {
+    while (next < text.size() && IsLineBreak(text[next])) ++next;
+    if (!text.substr(next).starts_with(kParagraph)) break;
+    text.remove_prefix(next);
+  }
+  return text;
+}
+
 // Where the number goes in a footnote's text: after the paragraph properties of its first
 // paragraph ("{\pard", its control words and the space that ends them), or at the very start.
 std::size_t NumberPosition(std::string_view text) {
-  constexpr std::string_view kParagraph = "{\\pard";
-  if (text.substr(0, kParagraph.size()) != kParagraph) return 0;
-  auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!text.starts_with(kParagraph)) return 0;
   std::size_t i = kParagraph.size();
-  while (i + 1 < text.size() && text[i] == kBackslash && isLetter(text[i + 1])) {
-    ++i;
-    while (i < text.size() && isLetter(text[i])) ++i;
-    if (i < text.size() && text[i] == '-') ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
+  std::size_t end = ReadControlWord(text, i).end;
+  while (end != i) {
+    i = end;
+    end = ReadControlWord(text, i).end;
   }
   if (i < text.size() && text[i] == ' ') ++i;
   return i;
@@ -100,7 +182,9 @@
   return marker;
 }
 
-// The facts of the footnote text for symbol as it stands now.
+// The facts of the footnote text for symbol as it stands now. They hold as well for the text
+// without its blank ends, as a blank paragraph has none of the commands looked for here; the
+// page-number command's place is its index in the whole text.
 const FootnoteTextFacts& FactsOf(DocumentState& doc, char symbol) {
   FootnoteTextFacts& facts = doc.FootnoteFacts[static_cast<std::size_t>(symbol - '!')];
   const std::string& text = doc.FootnoteText(symbol);
@@ -129,9 +213,9 @@
 
 }  // namespace
 
-// The footnote's mark and its group are appended, its text inserted (or, with marking, the
-// marker that stands for it when the text can be written as it is); a bad symbol is reported and
-// the reference stays as text.
+// The footnote's mark and its group are appended, its text inserted without its blank ends (or,
+// with marking, the marker that stands for it when the text can be written as it is); a bad
+// symbol is reported and the reference stays as text.
 std::size_t AppendReference(DocumentState& doc, char symbol, std::bitset<25>& active,
                             std::string& out, bool marking) {
   if (!IsFootnoteSymbol(symbol)) {
@@ -169,7 +253,8 @@
     for (const char bad : facts->badSymbols) ReportBadSymbol(doc.report, bad);
     AppendMarker(out, symbol, numbered ? kNumbered : 0, facts->length);
   } else {
-    std::string_view footnote = doc.FootnoteText(symbol);
+    // Without its blank ends, so that the number stands beside the first words of the note.
+    std::string_view footnote = WithoutBlankEnds(doc.FootnoteText(symbol));
     if (numbered) {
       // The note repeats its number at the start of its first paragraph.
       const std::size_t number = NumberPosition(footnote);
@@ -178,8 +263,9 @@
       out += ' ';
       footnote.remove_prefix(number);
     }
-    // The note closes its last paragraph itself: a "\par" there would leave an empty paragraph
-    // at the end of the note, or break the body's line after the reference.
+    // The note closes its last paragraph itself (the blank ones after it are gone): a "\par"
+    // there would leave an empty paragraph at the end of the note, or break the body's line
+    // after the reference.
     const bool lastParagraphEnds = footnote.ends_with(kParagraphEnd);
     if (lastParagraphEnds) footnote.remove_suffix(kParagraphEnd.size());
     active.set(slot);
@@ -231,8 +317,10 @@
 // Writes the footnote text a marker stands for, as step 11 would have put it into the line and
 // the later steps left it.
 void WriteFootnoteText(const DocumentState& doc, const FootnoteMarker& marker, TextSink& out) {
-  std::string_view text =
-      std::string_view(doc.FootnoteText(marker.symbol)).substr(0, marker.length);
+  // The marker's length is that of the whole text; its blank ends are left out here, as where
+  // the text is put into the line.
+  const std::string_view whole = doc.FootnoteText(marker.symbol);
+  std::string_view text = WithoutBlankEnds(whole.substr(0, marker.length));
   auto write = [&out](std::string_view piece) {
     if (!piece.empty()) out.Write(piece);
   };
